The refusal test feeds the loaders wrong-version and cut-short fixed-set files whose entries name nothing. If a loader used those entries and still reported failure, most of the damage would go unnoticed. These files should carry real contents, and the test should confirm that none of it reaches the dialog rows or the search set.

The test claims that refused files change nothing, but v2.eq and short.eq are both built from EmptyFixedSet(0), and the wrong-version Fixed.dat is built from EmptyFixedSet(2). Their entries hold no armour name and no decoration name, and the readers skip an entry that names nothing. A loader that copied entries into the rows first and checked the version afterwards would therefore probably leave the head row with Piece(kHead) and two free slots, exactly what the test expects. In the search half, the weapon slot number 2 is the only content that could give such a mistake away.

I prefer to give the refused files contents that differ from the starting state, rather than only adding more expectations after the empty files, because extra expectations cannot fail when there is nothing to copy. One set of bytes named filled can serve the version-2 file, the 607-byte file and the version-3 Fixed.dat. Its head entry names piece0b with a large decoration, its body entry names piece1a, and its weapon entry has slot number 2 with a medium. The head row starts with Piece(kHead), which is piece0a, so the existing piece check becomes meaningful without changing its expected value.

Take v2.eq with a loader that applies the entries and then returns false. With the present bytes the head row still shows piece0a and two free slots, so the checks pass. With the filled bytes the head row would become piece0b, and the size-3 large would use its three slots, so the piece check and the freeSlots check would both fail. For Fixed.dat, the same mistake would put a large at the head of the search set and a medium at the weapon, beyond the slot count that is checked today.

The messages stay the same, because the version byte and the length still decide the refusal. The dialog half should also pin down the body piece, the weapon slot count and the first weapon decoration, since a partial copy could miss the head row. The search half should check the decorations directly, because a decoration can be present without a piece and I would rather not depend on how IsEmpty treats that case.

@@ -115,9 +115,14 @@
 
 TEST_F(FixedSetFileTest, RefusedFilesChangeNothing) {
     folder.Write("excluded.eqe", File(1798, {}));
+    // Readers skip entries that name nothing, so these name pieces, decorations and weapon slots
+    // that neither the rows nor the search set hold: using a refused file would show.
+    const std::string filled =
+        File(1042, {Entry(0, "piece0b", 3, 1, "large"), Entry(1, "piece1a", 2), Entry(2, "", 0),
+                    Entry(3, "", 0), Entry(4, "", 0), Entry(0, "", 2, 1, "medium")});
     // Byte 4 is the low byte of the little-endian version field, so this file claims version 2.
-    folder.Write("v2.eq", EmptyFixedSet(0).replace(4, 1, "\x02"));
-    folder.Write("short.eq", EmptyFixedSet(0).substr(0, 607));
+    folder.Write("v2.eq", std::string(filled).replace(4, 1, "\x02"));
+    folder.Write("short.eq", filled.substr(0, 607));
     FixedRows rows;
     SetFixedPiece(rows.rows[kHead], Piece(kHead));
     // Every call fails, but the missing file adds no message, so only three messages are recorded.
@@ -128,16 +133,22 @@
     EXPECT_EQ(sink.messages, Messages({kNotFixedSet, kWrongVersion, kNotFixedSet}));
     EXPECT_EQ(rows.rows[kHead].piece, Piece(kHead));
     EXPECT_EQ(rows.rows[kHead].freeSlots, 2);
+    EXPECT_EQ(rows.rows[kHead].decos[0], nullptr);
+    EXPECT_EQ(rows.rows[kBody].piece, nullptr);
+    EXPECT_EQ(rows.weaponSlots, 0);
+    EXPECT_EQ(rows.rows[kWeaponPosition].decos[0], nullptr);
 
     sink.messages.clear();
     CEquipSet set;
     // Unlike the dialog loader, the search reader reports a missing Fixed.dat. A version-3 file
     // then gets the wrong-version message, and the set stays empty with no weapon slots.
     EXPECT_FALSE(ReadFixedForSearch(set, database, folder.Path(), sink));
-    folder.Write("Fixed.dat", EmptyFixedSet(2).replace(4, 1, "\x03"));
+    folder.Write("Fixed.dat", std::string(filled).replace(4, 1, "\x03"));
     EXPECT_FALSE(ReadFixedForSearch(set, database, folder.Path(), sink));
     EXPECT_EQ(sink.messages, Messages({"固定装備の読み込みに失敗しました", kWrongVersion}));
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.decos[kHead][0], nullptr);
+    EXPECT_EQ(set.decos[kWeaponPosition][0], nullptr);
     EXPECT_EQ(set.weaponSlots, 0);
 }
 
